The tests for the parallel deflater leave several of its promises unchecked. Nothing tests that a block draws on the input before it, that the sink runs on the calling thread, or that an exception from the sink reaches the caller. Streams of more than one block are only tried at the default level, and the sizes skip those one byte either side of a block boundary. Please cover these cases, so that a regression in joining blocks or handing bytes to the sink fails a test. The existing checks must stay as strict as they are.

ParallelDeflater promises more than these tests verify. Its header says that each block is primed with the 32 KiB before it, that Emit receives the bytes in order on the thread that calls Compress and Finish, and that whatever Emit raises comes out of Compress. The present sink in Deflate only appends what it gets to out. It would accept bytes from a worker thread just as happily, and no sink here ever fails.

The most valuable gap is the priming. If the dictionary were lost, each block would still be a valid piece of the stream, the result would still inflate to the input, and the bytes would still agree between thread counts. The only symptom would be a larger file. A round trip cannot detect that, so the check has to be about size, with an input whose second block is cheap only if matches can reach back into the first.

Input as it stands is unsuitable for that. It repeats a 24-character phrase for 700 of every 1000 bytes, so any block finds plenty of matches within itself and the dictionary hardly matters. I need a first block without useful repeats. A second generator function would duplicate the same arithmetic, so I prefer to give Input a phraseBytes parameter that defaults to 700. Existing calls then produce the same bytes as today, and passing 0 yields noise alone. For i = 705 the default still takes the generator's top byte, and for i = 1024 it still takes phrase character 16. With phraseBytes at 0, position 1024 becomes noise too.

The size check uses one block of noise, 262144 bytes, followed by a copy of its last 16 KiB, which makes 278528 bytes. The copy lies at a distance of 16384, well inside zlib's window, so a primed second block can encode it as a series of long matches. An unprimed one would have to spend roughly the full 16 KiB. I don't want to pin an exact compressed size, because that may vary between zlib versions. Instead I measure what the tail costs when deflated alone and require that appending it to the first block adds less than a quarter of that. The two outcomes are far enough apart that the margin should be safe. I also inflate the joined stream, so the small size cannot come from dropped data.

For the sink's thread, the Deflate helper is the right place. It can record the caller's thread id before constructing the deflater and compare it on each delivery. Every test that goes through the helper then checks this at its own sizes, feeds and thread counts, which a separate test would cover only for one combination. If a worker did call the sink, the append to out could also be a data race, so a clear failure on the id is much easier to diagnose than garbled bytes.

Levels other than the default need a stream with joins in it. Deflate defaults to level -1, and the size-parameterised test does not pass another one. The header test does run levels 0 to 9, but on 1000 bytes, which is less than one block. Level 0 stores data while the others compress it, so the way a block ends and the next begins deserves a run at each level. Two blocks plus 123 bytes come to 524411 bytes, which gives three blocks and two joins.

For each level I take the output of one thread fed in a single call as the reference, check that it inflates to the input, and compare it with three threads fed 4097 bytes at a time. The 64th of those calls covers bytes 258111 to 262207 and so crosses the first boundary at 262144. This is a new test rather than a bigger input in the header test, because that one compares header bytes with compress2 and its small input suits that purpose.

The size list has zero, one byte, exactly one block and nine blocks plus 123. Off-by-one mistakes in filling and submitting blocks show up beside the boundary, so I add one byte less than a block, one byte more, and two whole blocks. The last of these ends on a boundary after an earlier join, which exactly one block cannot exercise. The comment above the list describes the cases it covers, so it has to change with them.

The failing sink should not throw on its first call, since that might be nothing more than the stream header. I let it accept bytes until the total exceeds kBlockBytes and then throw a type local to the test. The input is six blocks of noise, 1572864 bytes, which cannot shrink to one block, so the limit is certain to be passed. With four threads there are probably still blocks queued or being compressed at that moment, which is the situation where unwinding through the destructor matters.

The statement under test includes construction, Compress and Finish, because the header does not say which of the two calls will deliver the byte that crosses the limit. The test therefore pins down that the sink's own exception type reaches the caller and that the deflater can be destroyed afterwards. It says nothing about using the deflater again after a failure, as no such promise is made. I run it with one and four threads.

Finally, the helper needs the thread header for the id. The file also calls std::min without including algorithm itself, so I include that at the same time. None of the existing expectations is relaxed: the default-level header bytes, the comparison against one thread and the levels compared with compress2 all keep their checks, and the added cases rely only on what the deflater's header states and on zlib's ordinary behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/png/PngParallelDeflate.h"
@@ -15,7 +17,12 @@
 // larger than the input gives a single Compress call, and empty input gives none before Finish.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& input, unsigned threads, size_t feed, int level = -1) {
     std::vector<uint8_t> out;
-    ParallelDeflater deflater(level, threads, [&](const uint8_t* d, size_t n) { out.insert(out.end(), d, d + n); });
+    // The sink is promised to run on the thread that calls Compress and Finish, never on a worker.
+    const std::thread::id caller = std::this_thread::get_id();
+    ParallelDeflater deflater(level, threads, [&](const uint8_t* d, size_t n) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        out.insert(out.end(), d, d + n);
+    });
     for (size_t at = 0; at < input.size(); at += feed)
         deflater.Compress(input.data() + at, std::min(feed, input.size() - at));
     deflater.Finish();
@@ -33,16 +40,17 @@
     return out;
 }
 
-// Repetitive text with noise: long matches across block boundaries.
-std::vector<uint8_t> Input(size_t size) {
-    // For each position i, offsets 0 to 699 of every 1000 repeat the 24-character phrase and
-    // offsets 700 to 999 take the top byte of a linear congruential generator. For example, i =
-    // 705 is noise and i = 1024 is phrase character 16.
+// Repetitive text with noise: long matches across block boundaries. With phraseBytes 0 it is noise
+// alone, which has no matches worth taking.
+std::vector<uint8_t> Input(size_t size, size_t phraseBytes = 700) {
+    // For each position i, the first phraseBytes offsets of every 1000 repeat the 24-character
+    // phrase and the rest take the top byte of a linear congruential generator. For example, by
+    // default i = 705 is noise and i = 1024 is phrase character 16.
     std::vector<uint8_t> v(size);
     uint32_t state = 7;
     for (size_t i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
-        v[i] = static_cast<uint8_t>((i % 1000 < 700) ? "palimora joins pictures "[i % 24] : state >> 24);
+        v[i] = static_cast<uint8_t>((i % 1000 < phraseBytes) ? "palimora joins pictures "[i % 24] : state >> 24);
     }
     return v;
 }
@@ -72,12 +80,26 @@
 }
 
 // The sizes cover the cases of no input, less than one block, a block boundary landing exactly at
-// the end, and several full blocks followed by a partial one.
+// the end or one byte to either side of it, and several full blocks followed by a partial one.
 INSTANTIATE_TEST_SUITE_P(Sizes, ParallelDeflate,
                          ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"OneByte", 1},
+                                           SizeCase{"OneByteShortOfABlock", ParallelDeflater::kBlockBytes - 1},
                                            SizeCase{"ExactlyOneBlock", ParallelDeflater::kBlockBytes},
+                                           SizeCase{"OneByteOverABlock", ParallelDeflater::kBlockBytes + 1},
+                                           SizeCase{"TwoWholeBlocks", ParallelDeflater::kBlockBytes * 2},
                                            SizeCase{"ManyBlocksAndAPart", ParallelDeflater::kBlockBytes * 9 + 123}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three blocks, so two joins lie inside the stream at each level. The header test below compresses
+// 1000 bytes, less than one block.
+TEST(ParallelDeflateLevels, JoinedBlocksInflateAtEachLevel) {
+    std::vector<uint8_t> input = Input(ParallelDeflater::kBlockBytes * 2 + 123);
+    for (int level = 0; level <= 9; ++level) {
+        std::vector<uint8_t> one = Deflate(input, 1, input.size(), level);
+        EXPECT_EQ(Inflate(one, input.size()), input) << level;
+        EXPECT_EQ(Deflate(input, 3, 4097, level), one) << level;
+    }
+}
 
 // The second header byte carries the compression level in zlib's format, so for levels 0 to 9 the
 // first two bytes must equal what compress2 writes for the same level.
@@ -94,5 +116,40 @@
     }
 }
 
+// The second block repeats the end of the first, which is noise. It is cheap only when it is primed
+// with the input before it; without that the stream would still inflate, but be larger.
+TEST(ParallelDeflateBlocks, MatchesReachIntoTheBlockBefore) {
+    constexpr size_t kTail = 16 * 1024;
+    std::vector<uint8_t> first = Input(ParallelDeflater::kBlockBytes, 0);
+    std::vector<uint8_t> tail(first.end() - kTail, first.end());
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), tail.begin(), tail.end());
+    std::vector<uint8_t> joined = Deflate(both, 2, 4097);
+    EXPECT_EQ(Inflate(joined, both.size()), both);
+    EXPECT_LT(joined.size(), Deflate(first, 2, 4097).size() + Deflate(tail, 2, 4097).size() / 4);
+}
+
+struct SinkFull {};
+
+// The sink fails after more than one block's worth of bytes, with input still left to deliver.
+TEST(ParallelDeflateSink, WhatTheSinkThrowsReachesTheCaller) {
+    std::vector<uint8_t> input = Input(ParallelDeflater::kBlockBytes * 6, 0);
+    for (unsigned threads : {1u, 4u}) {
+        size_t received = 0;
+        auto sink = [&](const uint8_t*, size_t n) {
+            received += n;
+            if (received > ParallelDeflater::kBlockBytes) throw SinkFull{};
+        };
+        EXPECT_THROW(
+            {
+                ParallelDeflater deflater(-1, threads, sink);
+                deflater.Compress(input.data(), input.size());
+                deflater.Finish();
+            },
+            SinkFull)
+            << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace palimora
